Recording, listing and discarding captures each handle the index in their own way. The fields of a stored record are spelled out separately for checking, reading and writing, and the rules for image paths and deletion are spread over several functions, so a change to one can easily miss another.

One deletion rule is already wrong. If two records name the same image and the older one falls off the end, the image is deleted although the newer record still needs it, and that capture disappears too.

Bring this handling together and keep an image while a listed record names it. The index format and all other results must stay the same.

The store's on-disk state is a JSON index plus one PNG per record, and three operations touch the index: loadItems, record and discard. Today each of them calls readRecords, works on a bare QList of StoredCaptureRecord, and hands that list to persistRecords together with the directory and the index path. The list carries no rules of its own, so every operation has to remember them.

The field list has the same problem at a smaller scale. The Keys namespace names seven keys. Decoding lists them once to check that they are present and have the right JSON type, and again to copy the values into the record. Encoding lists them a third time. If a field were added to the copying step but not to the type check, get<std::string> or get<double> could throw on a damaged index instead of the index being treated as unreadable.

The deletion rule is where the scattering already causes a wrong result. The record function moves surplus records into a local list called dropped, writes the index, and then removes the file of every dropped record whose name passes isPlainFileName. The intention is that a file goes only once the index no longer names it. The loop never checks that, though: it assumes that dropping one record means nobody else names the file.

Take the default maximum of 9 and an index of nine records in which the fourth and the ninth both name X.png. Recording a new capture with a different name prepends it, which makes ten records, and the loop moves the old ninth into dropped. The index is written with nine records, one of which still names X.png, and then X.png is deleted. The loadItems call at the end probes the missing file, drops the former fourth record as well, and returns eight items. The user loses a capture that was well inside the limit.

The store does not produce such an index itself, because record first removes any entry with the same file name before prepending. An index that was edited by hand or merged from two copies can contain the pair, however, and loadItems accepts it without complaint as long as the image is intact. I treat it as a rare case, but the loss is permanent, and the check that prevents it is cheap.

My approach is a file-local class, CaptureIndex, that represents one reading of the index: the records, the directory and the index path. It offers the few changes the store makes, namely putFirst, remove, setRecords and trimTo, and a save method that writes the result. The constructor calls readRecords, so each operation still reads the file afresh and nothing is cached between calls. The class stays in the anonymous namespace, and the public functions keep their signatures.

The important decision is that trimTo does not delete anything. It moves surplus records into a member, m_trimmed, and save removes their images only after persistRecords has returned true. The order of writing first and deleting second then belongs to the class, and record cannot get it wrong. Before each removal, save asks names whether a remaining record uses the same file name. In the example above the answer is yes for X.png, so the file stays and the call returns all nine items, provided the other images are intact. When the last record naming X.png is trimmed later, the file goes with it.

I considered simply adding that check to the existing loop in record. It would fix the example, but the path joining, the isPlainFileName tests and the directory and index path arguments would remain repeated at each use. I also considered removing duplicate records while reading. That would change what loadItems returns for an index that currently lists both entries, and I do not want to hide an item from the user in order to fix a deletion.

For the fields I use a function template, visitFields, that passes each key and member to a visitor. Decoding gives it a visitor that calls a readField overload chosen by the member's type, and encoding gives it one that calls indexValue. A table of member pointers is the obvious alternative, but the members have three different types, so it would need either a variant or separate tables, and separate tables would lose the order in which the keys are written. The visitor keeps id first and fileName last, which is the order ordered_json writes today.

Decoding must remain equally strict. An entry whose imageWidth is the string "200" fails today because is_number is false, and the whole index then decodes to nothing. With the new code the double overload of readField returns false for the same value, complete becomes false, and decodeRecords returns std::nullopt as before. An id that is a string but not a UUID still gives a null QUuid, and the QUuid overload reports that as a failure too. Because complete is tested first in the condition, later fields are not read once one has failed.

Failed writes need care, because record treats two cases differently. If the index cannot be written and the capture's file name was not listed before, the new PNG is removed. If it was already listed, the old index still names that file, so it is kept. putFirst returns whether it replaced an entry, and record uses that answer exactly as it uses alreadyListed now. Since save returns before it reaches the removal loop on failure, no trimmed image is deleted in that situation either.

The other two operations must not start deleting files by accident. The discard function removes a record by id and leaves the PNG on disk, and loadItems does the same for records whose image is missing or incomplete. That is why remove and setRecords do not touch m_trimmed: trimTo is the only method that marks an image for deletion. loadItems also continues to write the index only when the number of surviving records differs from the number read, so a clean load still writes nothing.

Unsafe names also remain harmless. imagePath returns no path when isPlainFileName rejects the name, so itemOf gives no item without probing anything, and save skips the removal. A maximum of 0 also behaves as it does now: the new record is trimmed along with the others, the empty index is written, and the new PNG is removed because no remaining record names it.

A test for this should write an index with nine records in which two share a file name, one of them last, record another capture, and expect nine items with the shared image still on disk. A second test should continue recording until the other record falls off as well, and expect the file to be gone. It is also worth pinning the exact bytes of a written index, so that the key order is protected, along with one entry of a wrong type and one with a bad id, both of which should still give an empty library.

@@ -1,11 +1,11 @@
 /*
  * Keeps a bounded, newest-first library of captures on disk: one PNG per capture, named by its id,
- * plus a JSON index of records. loadItems, record and discard each read the index afresh through
- * readRecords, change the record list, and write it back whole through persistRecords, which logs
- * failures instead of throwing. loadItems then rebuilds the items and drops records whose file is
- * missing, has an unsafe name or is incomplete. record writes the image before the index and
- * deletes files only after the index stops naming them. Restoring, copying and saving read the
- * stored PNG through StoredCaptureImage or directly.
+ * plus a JSON index of records. loadItems, record and discard each read the index afresh into a
+ * CaptureIndex, change its records, and write it back whole through its save, which logs failures
+ * instead of throwing. loadItems rebuilds the items and drops records whose file is missing, has
+ * an unsafe name or is incomplete. record writes the image before the index, and save deletes the
+ * images of trimmed records only after the index stops naming them. Restoring, copying and saving
+ * read the stored PNG through StoredCaptureImage or directly.
  */
 #include "RecentCaptureStore.h"
 
@@ -27,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,16 +40,6 @@
 
 // zlib level 1: screenshots compress nearly as well as at the default level in half the time.
 constexpr int pngWriterQuality = 80;
-
-namespace Keys {
-const char *const id = "id";
-const char *const sourceAppName = "sourceAppName";
-const char *const frameDescription = "frameDescription";
-const char *const imageWidth = "imageWidth";
-const char *const imageHeight = "imageHeight";
-const char *const capturedAt = "capturedAt";
-const char *const fileName = "fileName";
-} // namespace Keys
 
 // One item as the index stores it: the size as two numbers, the capture time as seconds since the
 // reference date, and only a file name, from which loadItems rebuilds the path under the store's
@@ -64,10 +55,62 @@
     QString fileName;
 };
 
-// Callers check is_string first, because get<std::string> throws on any other JSON type.
-QString fromJsonString(const nlohmann::json &value)
-{
-    return QString::fromStdString(value.get<std::string>());
+// The one list of a record's fields and their keys, in the order the index writes them. Reading
+// and writing both go through it, so neither can miss a field the other knows.
+template<typename Record, typename Visitor>
+void visitFields(Record &record, Visitor visit)
+{
+    visit("id", record.id);
+    visit("sourceAppName", record.sourceAppName);
+    visit("frameDescription", record.frameDescription);
+    visit("imageWidth", record.imageWidth);
+    visit("imageHeight", record.imageHeight);
+    visit("capturedAt", record.capturedAt);
+    visit("fileName", record.fileName);
+}
+
+// Each readField overload returns false when the value cannot be the field. The type is checked
+// first, because get throws on any other JSON type.
+bool readField(const nlohmann::json &value, QString &field)
+{
+    if (!value.is_string())
+        return false;
+    field = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+
+bool readField(const nlohmann::json &value, double &field)
+{
+    if (!value.is_number())
+        return false;
+    field = value.get<double>();
+    return true;
+}
+
+bool readField(const nlohmann::json &value, QUuid &field)
+{
+    QString text;
+    if (!readField(value, text))
+        return false;
+    // Text that is not a UUID gives a null id.
+    field = QUuid::fromString(text);
+    return !field.isNull();
+}
+
+// The form in which the index stores each type of field.
+std::string indexValue(const QString &field)
+{
+    return field.toStdString();
+}
+
+std::string indexValue(const QUuid &field)
+{
+    return uuidString(field).toStdString();
+}
+
+double indexValue(double field)
+{
+    return field;
 }
 
 // All keys are required; any record that does not decode makes the whole index unreadable.
@@ -82,25 +125,13 @@
     for (const nlohmann::json &entry : json) {
         if (!entry.is_object())
             return std::nullopt;
-        for (const char *key : {Keys::id, Keys::sourceAppName, Keys::frameDescription, Keys::fileName}) {
-            if (!entry.contains(key) || !entry[key].is_string())
-                return std::nullopt;
-        }
-        for (const char *key : {Keys::imageWidth, Keys::imageHeight, Keys::capturedAt}) {
-            if (!entry.contains(key) || !entry[key].is_number())
-                return std::nullopt;
-        }
         StoredCaptureRecord record;
-        // Text that is not a UUID gives a null id, and that fails the whole index as well.
-        record.id = QUuid::fromString(fromJsonString(entry[Keys::id]));
-        if (record.id.isNull())
+        bool complete = true;
+        visitFields(record, [&](const char *key, auto &field) {
+            complete = complete && entry.contains(key) && readField(entry[key], field);
+        });
+        if (!complete)
             return std::nullopt;
-        record.sourceAppName = fromJsonString(entry[Keys::sourceAppName]);
-        record.frameDescription = fromJsonString(entry[Keys::frameDescription]);
-        record.imageWidth = entry[Keys::imageWidth].get<double>();
-        record.imageHeight = entry[Keys::imageHeight].get<double>();
-        record.capturedAt = entry[Keys::capturedAt].get<double>();
-        record.fileName = fromJsonString(entry[Keys::fileName]);
         records.append(record);
     }
     return records;
@@ -108,18 +139,12 @@
 
 QByteArray encodeRecords(const QList<StoredCaptureRecord> &records)
 {
-    // ordered_json keeps insertion order, so each entry's keys are written in the Keys order
-    // rather than sorted.
+    // ordered_json keeps insertion order, so each entry's keys are written in the visitFields
+    // order rather than sorted.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const StoredCaptureRecord &record : records) {
         nlohmann::ordered_json entry;
-        entry[Keys::id] = uuidString(record.id).toStdString();
-        entry[Keys::sourceAppName] = record.sourceAppName.toStdString();
-        entry[Keys::frameDescription] = record.frameDescription.toStdString();
-        entry[Keys::imageWidth] = record.imageWidth;
-        entry[Keys::imageHeight] = record.imageHeight;
-        entry[Keys::capturedAt] = record.capturedAt;
-        entry[Keys::fileName] = record.fileName.toStdString();
+        visitFields(record, [&](const char *key, const auto &field) { entry[key] = indexValue(field); });
         array.push_back(std::move(entry));
     }
     return QByteArray::fromStdString(array.dump());
@@ -209,32 +234,130 @@
         return false;
     }
 }
+
+QString imagePathIn(const QString &directory, const QString &fileName)
+{
+    return directory + QLatin1Char('/') + fileName;
+}
+
+// The record that lists a selection; its image is named by the selection id.
+StoredCaptureRecord recordOf(const CapturedSelection &selection)
+{
+    return {selection.id, selection.sourceAppName, selection.frameDescription, selection.imageSize.width(),
+            selection.imageSize.height(), ReferenceDate::secondsSinceReferenceDate(selection.capturedAt),
+            uuidString(selection.id) + QStringLiteral(".png")};
+}
+
+// One reading of the index: its records, newest first, and the folder with the images they name.
+// Changes stay in memory until save.
+class CaptureIndex
+{
+public:
+    CaptureIndex(const QString &directory, const QString &indexPath)
+        : m_directory(directory)
+        , m_indexPath(indexPath)
+        , m_records(readRecords(indexPath))
+    {}
+
+    const QList<StoredCaptureRecord> &records() const { return m_records; }
+    // Records left out here keep their images on disk.
+    void setRecords(const QList<StoredCaptureRecord> &records) { m_records = records; }
+
+    // The item a record stands for, or none when its image is missing, incomplete or unsafely named.
+    std::optional<RecentCaptureItem> itemOf(const StoredCaptureRecord &record) const
+    {
+        const std::optional<QString> path = imagePath(record);
+        const QSize pixelSize = path ? StoredCaptureImage::probe(*path) : QSize();
+        if (!pixelSize.isValid())
+            return std::nullopt;
+        return RecentCaptureItem{record.id, record.sourceAppName, record.frameDescription,
+                                 QSizeF(record.imageWidth, record.imageHeight),
+                                 ReferenceDate::fromSecondsSinceReferenceDate(record.capturedAt),
+                                 StoredCaptureImage(*path, pixelSize), *path};
+    }
+
+    // Replaces any record that names the same file; returns whether there was one.
+    bool putFirst(const StoredCaptureRecord &record)
+    {
+        const bool replaced = m_records.removeIf([&](const StoredCaptureRecord &listed) {
+            return listed.fileName == record.fileName;
+        }) > 0;
+        m_records.prepend(record);
+        return replaced;
+    }
+
+    // Returns whether the id was listed. The image stays on disk.
+    bool remove(const QUuid &id)
+    {
+        return m_records.removeIf([&](const StoredCaptureRecord &record) { return record.id == id; }) > 0;
+    }
+
+    // Takes the oldest records off the end; the next successful save deletes their images.
+    void trimTo(int maximumCount)
+    {
+        while (m_records.size() > maximumCount)
+            m_trimmed.append(m_records.takeLast());
+    }
+
+    // Whether the index file now holds the records. After a failure every image is still there.
+    bool save()
+    {
+        if (!persistRecords(m_directory, m_indexPath, m_records))
+            return false;
+        // An image that a remaining record also names is kept, and so is anything an unsafe name
+        // points to.
+        for (const StoredCaptureRecord &record : std::as_const(m_trimmed)) {
+            const std::optional<QString> path = imagePath(record);
+            if (path && !names(record.fileName))
+                QFile::remove(*path);
+        }
+        m_trimmed.clear();
+        return true;
+    }
+
+private:
+    // None for an unsafe name, so such a file is neither probed nor removed.
+    std::optional<QString> imagePath(const StoredCaptureRecord &record) const
+    {
+        if (!isPlainFileName(record.fileName))
+            return std::nullopt;
+        return imagePathIn(m_directory, record.fileName);
+    }
+
+    bool names(const QString &fileName) const
+    {
+        return std::any_of(m_records.cbegin(), m_records.cend(),
+                           [&](const StoredCaptureRecord &record) { return record.fileName == fileName; });
+    }
+
+    QString m_directory;
+    QString m_indexPath;
+    QList<StoredCaptureRecord> m_records;
+    QList<StoredCaptureRecord> m_trimmed;
+};
 } // namespace
 
 QList<RecentCaptureItem> RecentCaptureStore::loadItems() const
 {
-    const QList<StoredCaptureRecord> records = readRecords(indexFilePath());
+    CaptureIndex index(m_directory, indexFilePath());
     QList<StoredCaptureRecord> surviving;
     QList<RecentCaptureItem> items;
     // Example: if the index lists a.png, b.png and c.png and b.png is gone, items holds a and c in
     // index order and the index is rewritten with those two.
-    for (const StoredCaptureRecord &record : records) {
-        const QString path = m_directory + QLatin1Char('/') + record.fileName;
-        // An unsafe name is never probed and counts as a missing file.
-        const QSize pixelSize = isPlainFileName(record.fileName) ? StoredCaptureImage::probe(path) : QSize();
-        if (!pixelSize.isValid())
+    for (const StoredCaptureRecord &record : index.records()) {
+        const std::optional<RecentCaptureItem> item = index.itemOf(record);
+        if (!item)
             continue;
         surviving.append(record);
-        items.append({record.id, record.sourceAppName, record.frameDescription,
-                      QSizeF(record.imageWidth, record.imageHeight),
-                      ReferenceDate::fromSecondsSinceReferenceDate(record.capturedAt),
-                      StoredCaptureImage(path, pixelSize), path});
+        items.append(*item);
     }
     // Only a change in count triggers a write, so a clean load writes nothing. A failed write is
     // logged and the items are still returned, so the same records are dropped again on the next
     // load.
-    if (surviving.size() != records.size())
-        persistRecords(m_directory, indexFilePath(), surviving);
+    if (surviving.size() != index.records().size()) {
+        index.setRecords(surviving);
+        index.save();
+    }
     return items;
 }
 
@@ -243,38 +366,23 @@
     // The folder must exist before the PNG is written; a failure here throws before anything has
     // changed.
     createDirectory(m_directory);
-    // The name comes from the selection id. Recording the same id again overwrites its PNG, and
-    // the removal below moves its record to the front instead of listing it twice.
-    const QString fileName = uuidString(selection.id) + QStringLiteral(".png");
-    const QString imagePath = m_directory + QLatin1Char('/') + fileName;
+    // The file name comes from the selection id. Recording the same id again overwrites its PNG,
+    // and putFirst moves its record to the front instead of listing it twice.
+    const StoredCaptureRecord captured = recordOf(selection);
+    const QString imagePath = imagePathIn(m_directory, captured.fileName);
     // Image first: if encoding or writing throws, the index is left untouched.
     writeFileAtomically(imagePath, encodePng(selection.cgImage));
 
-    QList<StoredCaptureRecord> records = readRecords(indexFilePath());
-    const bool alreadyListed =
-        records.removeIf([&](const StoredCaptureRecord &record) { return record.fileName == fileName; }) > 0;
-    records.prepend({selection.id, selection.sourceAppName, selection.frameDescription, selection.imageSize.width(),
-                     selection.imageSize.height(), ReferenceDate::secondsSinceReferenceDate(selection.capturedAt),
-                     fileName});
-    QList<StoredCaptureRecord> dropped;
-    // Example: with the default maximum of 9 and nine records already listed, prepending makes ten
-    // and the oldest one moves to dropped. With a maximum of 0, the new record is dropped too and
-    // its PNG is removed below.
-    while (records.size() > m_maximumCount)
-        dropped.append(records.takeLast());
-    // Files leave only once the index no longer names them; an image no index names is removed.
-    if (!persistRecords(m_directory, indexFilePath(), records)) {
-        // When the id was already listed, the old index still names this file, so it is kept.
-        if (!alreadyListed)
-            QFile::remove(imagePath);
-        return loadItems();
-    }
-    // Files leave only after the index is written. Unsafe names are skipped, so nothing outside
-    // the folder is removed.
-    for (const StoredCaptureRecord &record : dropped) {
-        if (isPlainFileName(record.fileName))
-            QFile::remove(m_directory + QLatin1Char('/') + record.fileName);
-    }
+    CaptureIndex index(m_directory, indexFilePath());
+    const bool alreadyListed = index.putFirst(captured);
+    // Example: with the default maximum of 9 and nine other records already listed, putFirst makes
+    // ten and the oldest one is trimmed. With a maximum of 0, the new record is trimmed too and
+    // save removes its PNG.
+    index.trimTo(m_maximumCount);
+    // After a failed write no index names a new image, so it is removed. When the id was already
+    // listed, the old index still names this file, so it is kept.
+    if (!index.save() && !alreadyListed)
+        QFile::remove(imagePath);
     return loadItems();
 }
 
@@ -317,11 +425,11 @@
 
 QList<RecentCaptureItem> RecentCaptureStore::discard(const RecentCaptureItem &item) const
 {
-    QList<StoredCaptureRecord> records = readRecords(indexFilePath());
+    CaptureIndex index(m_directory, indexFilePath());
     // Items are matched by id. The index is rewritten only when something was removed, and the PNG
     // stays on disk.
-    if (records.removeIf([&](const StoredCaptureRecord &record) { return record.id == item.id; }) > 0)
-        persistRecords(m_directory, indexFilePath(), records);
+    if (index.remove(item.id))
+        index.save();
     return loadItems();
 }
 
